The edit box that repaints its blinking cursor from kept copies tracks those copies through too many interlocking fields. A shown index with a special "not known" value, a count of timer events, a rectangle and two images all sit beside the input timeout state, and the paint handler has to keep them consistent by hand. Please simplify this bookkeeping and separate it from the rest of the widget, so that the blink's phase is easy to follow and hard to break. What the box paints, and when it drops its copies, must stay the same.

The widget keeps two images of the cursor's rectangle, cursor on and cursor off, and puts them back on later blinks so that QLineEdit does not lay out the whole text again. Four members carry this today: blinks_, shown_, rect_ and images_. They stand directly after blink_, sinceInput_, resting_ and control_, which concern the desktop's settings and the resting cursor. Nothing but the comments tells a reader which field belongs to which job.

The awkward part is paintEvent. It starts with next = 0, then computes shown_ ^ (blinks_ & 1) if the rectangle matches and shown_ is not negative, and otherwise calls Forget. After that it stores rect_, resets blinks_, paints or draws, and finally writes shown_. One early return skips that last write, when no copy could be taken, and relies on Forget having set shown_ to -1. The code is correct, but to see that, I have to follow three pieces of state through every branch.

The cause is that the phase is stored in two halves. shown_ holds the phase at the last paint, and blinks_ holds how many timer events have come since. Only the parity of blinks_ is ever used, so the two together amount to a single bit. If each timer event flips that bit directly, there is nothing to combine at paint time and nothing to reset afterwards.

The -1 in shown_ looks as if it carries more information, so I check whether it can go. It means that no copy is known to be on screen. Forget sets it in the same breath as it empties images_, and the successful path through paintEvent sets shown_ only once images_[next] is filled. An unknown shown_ therefore always goes together with two null images, and the null images already force QLineEdit to do the painting. The sentinel repeats what the images say.

What remains is whether the phase needs a fixed starting value after the copies are dropped. It does not, because the index only tells the two images apart and never says which one has the cursor on. Today the first image painted after Forget always lands at index 0, whether it shows the cursor or not. If it lands at index 1 instead, the other image lands at 0, and the alternation is the same. So forgetting can leave the phase alone and clear just the images.

I put the remaining state into a small class, BlinkCopies, in the same anonymous namespace. It has three operations: Flip for a timer event, Forget to drop the images, and Due, which returns a reference to the image that belongs in a given rectangle at the current phase. Due also drops the copies when the rectangle differs from the one they were taken for. That rule now sits next to the data it protects, rather than in the paint handler.

A lighter alternative is to keep the fields in LineEdit and replace shown_ and blinks_ with one bit there. That fixes the arithmetic, but it leaves the copies' state mixed with resting_ and sinceInput_, and paintEvent would still compare and store the rectangle itself. Going the other way, I could move Painted into the new class as well. I leave it in the widget, because it reads what the widget's own paint has left, which probably depends on protected QWidget functions that a separate class cannot call.

Take a case where both copies are kept, shown_ is 0 and two timer events arrive before one repaint. Under the present lines blinks_ becomes 2, its low bit is 0, and next is 0 ^ 0, so images_[0] is drawn again. Under the new lines phase_ goes from 0 to 1 and back to 0, and Due returns the image at index 0. With one timer event, the present code gives next as 1, and the new code has phase_ at 1, so both choose the other image.

Now take a key press that drops the copies while the phase is 0, followed by one timer event and then a repaint of just the cursor's rectangle. Today shown_ is -1, so paintEvent calls Forget, picks index 0, lets QLineEdit paint and stores the result there. The new code finds phase_ at 1, gets a null image from Due, lets QLineEdit paint and stores the result at index 1. The next blink asks for the remaining index, which is null in both versions, so QLineEdit paints that one too. The pixels and the number of full paints are equal.

The failure path needs care. When Painted returns a null image, the present code calls Forget, which also discards the other copy. I keep that: paintEvent assigns the result through the reference and calls copies_.Forget() if it is null. The reference stays valid throughout, because images_ is a std::array inside the widget and Forget assigns to its elements in place. The same holds if anything drops the copies while QLineEdit::paintEvent runs: the fresh image is still stored in the slot that was chosen before the paint, as it is with next.

Every place that drops the copies today has to go on doing so. These are the change of the cursor flash time, any event to the box other than a paint, the moment the cursor comes to rest after the timeout, and a repaint whose region is not exactly the cursor's rectangle. Each of them calls copies_.Forget() at the same point as before. In the resting case the timer event still returns before the flip, just as it returns before ++blinks_ now.

Two comments must follow the code. The long comment above LineEdit says that counting the timer events gives the phase, which stops being true once nothing is counted. I divide it: the description of the two images goes to BlinkCopies, together with the reason why the phase survives Forget, and the rules about what drops the copies stay with LineEdit. The comments on blinks_ and shown_ disappear along with those fields.

For callers nothing changes. EditControl.cpp gets its widget from NewLineEdit and holds it as a plain QLineEdit pointer, so it depends on none of these members. The new class is local to this translation unit, and neither the header nor the signature of the factory function is affected. It needs no further include, since QImage and std::array are already used here.

A test of this should pin down the behaviour rather than the fields. It would render a focused box into an image, let it blink through several periods, and compare the cursor's rectangle each time with what a plain QLineEdit shows in the same phase. The cases worth covering are two timer events before one repaint, an odd number of timer events between dropping the copies and the next paint, and a cursor that moves to another rectangle between blinks. The second matters most, because it is where the index of the first copy differs from today's while the picture must not.

@@ -20,11 +20,37 @@
 // The blinking cursor asks for a repaint of its own small rectangle twice a second, and
 // QLineEdit answers each one by laying out the whole text and drawing its frame and text,
 // clipped to that rectangle. While nothing else happens to the box, that rectangle only
-// ever shows one of two images, cursor on and cursor off: QLineEdit paints each once, the
-// pixels it left are kept, and later blinks put them back. Any event to the box other than
-// a paint, any other repaint and a change of the flash time drop the copies. The blink's
-// timer runs on the line control, QLineEdit's child; counting its timer events gives the
-// phase even when two blinks share one repaint. Where that child is not found, or the
+// ever shows one of two images, cursor on and cursor off. These are the copies of the two,
+// each kept as QLineEdit painted it, for later blinks to put back.
+//
+// Every blink flips the phase, and a copy is kept under the phase it was painted in. The
+// phase tells the two images apart, not which of them has the cursor on: with no copy kept
+// it can go on from either value, so forgetting the copies leaves it as it is.
+class BlinkCopies {
+public:
+    void Flip() { phase_ ^= 1; }
+
+    void Forget() { images_ = {}; }
+
+    // The copy that belongs in `rect` at this phase, null while it is still to be painted
+    // and kept here. Copies of another rectangle are dropped first.
+    QImage& Due(const QRect& rect) {
+        if (rect != rect_) Forget();
+        rect_ = rect;
+        return images_[phase_];
+    }
+
+private:
+    int phase_ = 0;  // 0 or 1, the index of the copy that is due
+    QRect rect_;     // where the copies belong
+    std::array<QImage, 2> images_;
+};
+
+// A QLineEdit that paints each of the two images once and puts the kept pixels back for
+// later blinks. Any event to the box other than a paint, any other repaint and a change of
+// the flash time drop the copies. The blink's timer runs on the line control, QLineEdit's
+// child; flipping the phase on each of its timer events keeps the phase right even when two
+// blinks share one repaint. Where that child is not found, or the
 // paint does not go into an image, every paint is QLineEdit's own.
 //
 // As in GTK, the cursor rests shown once the desktop's blink timeout has passed with no key,
@@ -42,7 +68,8 @@
         QStyleHints* hints = QGuiApplication::styleHints();
         // Qt's GTK theme passes on the blink time but not that blinking is off.
         if (!blink_.blink) hints->setCursorFlashTime(0);
-        QObject::connect(hints, &QStyleHints::cursorFlashTimeChanged, this, [this] { Forget(); });
+        QObject::connect(hints, &QStyleHints::cursorFlashTimeChanged, this,
+                         [this] { copies_.Forget(); });
         sinceInput_.start();
     }
 
@@ -60,7 +87,7 @@
             default:
                 break;
         }
-        if (e->type() != QEvent::Paint) Forget();
+        if (e->type() != QEvent::Paint) copies_.Forget();
         return QLineEdit::event(e);
     }
 
@@ -70,11 +97,11 @@
                 // Stopping the blink shows the cursor, killing this timer; the paint that
                 // follows is QLineEdit's own, as the phase the copies follow has ended.
                 resting_ = true;
-                Forget();
+                copies_.Forget();
                 control_->setBlinkingCursorEnabled(false);
                 return true;
             }
-            ++blinks_;
+            copies_.Flip();
         }
         return QLineEdit::eventFilter(watched, e);
     }
@@ -82,27 +109,20 @@
     void paintEvent(QPaintEvent* e) override {
         const QRect blink = cursorRect();
         if (!control_ || e->region() != QRegion(blink)) {
-            Forget();
+            copies_.Forget();
             QLineEdit::paintEvent(e);
             return;
         }
-        int next = 0;
-        if (blink == rect_ && shown_ >= 0)
-            next = shown_ ^ (blinks_ & 1);
-        else
-            Forget();
-        rect_ = blink;
-        blinks_ = 0;
-        if (images_[next].isNull()) {
+        QImage& due = copies_.Due(blink);
+        if (due.isNull()) {
             QLineEdit::paintEvent(e);
-            images_[next] = Painted(blink);
-            if (images_[next].isNull()) return Forget();
+            due = Painted(blink);
+            if (due.isNull()) copies_.Forget();
         } else {
             QPainter p(this);
             p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawImage(blink.topLeft(), images_[next]);
+            p.drawImage(blink.topLeft(), due);
         }
-        shown_ = next;
     }
 
 private:
@@ -130,20 +150,11 @@
         return copy;
     }
 
-    void Forget() {
-        shown_ = -1;
-        blinks_ = 0;
-        images_ = {};
-    }
-
     const CursorBlink blink_;
     QElapsedTimer sinceInput_;  // since the last key, click or focus change in the box
     bool resting_ = false;      // blinking stopped for the timeout, the cursor shown
     QWidgetLineControl* control_ = nullptr;
-    int blinks_ = 0;  // blink timer events since the last paint
-    int shown_ = -1;  // the copy on screen, -1 when not known
-    QRect rect_;
-    std::array<QImage, 2> images_;
+    BlinkCopies copies_;
 };
 
 }  // namespace
